The consuming layer in the situation frame tests asks for body positions and frame matrices in the calculation pass, but its drawing pass does nothing. Make it ask in both passes, and check after a change that drawing sees the positions calculation saw, so that recomputation or disagreement during drawing is caught.

ConsumingLayer stands in for the layers that need positions and frame matrices. Its CalculateLayer validates each body at precision 0.0, stores the viewer vector in fSeen and converts a direction through five coordinate systems. Its DrawLayer has an empty body. A frame driven through this layer therefore exercises the caches in the first pass and leaves them untouched in the second. If something made the positions stale between the passes, a drawing layer would pay for a second computation, and this consumer would not provoke it.

I move the requests into a helper, Consume, that takes the vector to fill. CalculateLayer passes fSeen and DrawLayer passes a second vector, fDrawn. Registering a third consumer would only add requests in the calculation pass, which the two existing consumers already cover. Writing both passes into fSeen would lose the calculation values before the test could compare them. The helper also keeps the precision and the list of systems the same in both passes, so a mismatch cannot come from asking differently.

With three bodies, one frame of one layer makes three position requests and five conversions today, all during calculation. With the new lines it makes six and ten, split evenly between the passes. The evaluation counts that the tests expect should stay as they are: TDynamicPlanet recomputes within one computation stamp only when a finer precision is asked for, and the drawing pass asks for the same 0.0. The localizer likewise rebuilds its matrices only when they are stale.

The test should pin that each consumer's fDrawn has as many entries as its fSeen, and that x, y and z match. Exact comparison is right here, because both passes should read the same cached vector, and the existing comparison between the two consumers is exact too. The size assertion comes first, so a drawing pass that collects nothing fails cleanly instead of indexing past the end of fDrawn. If the body list is null, Consume clears its vector and returns, as CalculateLayer does now.

@@ -17,26 +17,28 @@
 namespace {
 
 // A layer that asks every body for its position seen from the observer, and the frames
-// for the orientation of a direction in each sky system.
+// for the orientation of a direction in each sky system, in both passes of a frame.
 class ConsumingLayer : public TLayer {
  public:
   using TLayer::TLayer;
-  void CalculateLayer(TScene*, const QDRect&, unsigned char) override {
+  void CalculateLayer(TScene*, const QDRect&, unsigned char) override { Consume(fSeen); }
+  void DrawLayer(TScene*, const VRect&, unsigned char) override { Consume(fDrawn); }
+  void Consume(std::vector<TCartesian>& seen) {
     auto* situation = GetSituation();
     std::unique_ptr<std::vector<TDynamicPlanet*>> bodies(situation->CreateDynamicPlanetList());
-    fSeen.clear();
+    seen.clear();
     if (bodies == nullptr) return;
     for (TDynamicPlanet* body : *bodies) {
       body->ValidatePlanetLocation(0.0);
-      fSeen.push_back(body->GetViewerPlanetVectorCached());
+      seen.push_back(body->GetViewerPlanetVectorCached());
     }
     TCartesian direction(0.0, 0.0, 1.0);
     for (CoordinateSystemEnum system : {kLocalCoordinates, kJ2000Coordinates, kJNowCoordinates, kEclipticCoordinates,
                                         kGalacticCoordinates})
       situation->GetLocalizer()->CoordSystem2OrientationFloat(system, direction, direction);
   }
-  void DrawLayer(TScene*, const VRect&, unsigned char) override {}
-  std::vector<TCartesian> fSeen;
+  std::vector<TCartesian> fSeen;   // in the last calculation pass
+  std::vector<TCartesian> fDrawn;  // in the last drawing pass
 };
 
 class ConsumingHandler : public TLayerHandler {
@@ -106,6 +108,15 @@
     EXPECT_EQ(first->fSeen[k].y, second->fSeen[k].y);
     EXPECT_EQ(first->fSeen[k].z, second->fSeen[k].z);
   }
+  // The drawing pass sees the positions of the calculation pass.
+  for (const ConsumingLayer* layer : {first, second}) {
+    ASSERT_EQ(layer->fDrawn.size(), layer->fSeen.size());
+    for (std::size_t k = 0; k < layer->fSeen.size(); ++k) {
+      EXPECT_EQ(layer->fDrawn[k].x, layer->fSeen[k].x);
+      EXPECT_EQ(layer->fDrawn[k].y, layer->fSeen[k].y);
+      EXPECT_EQ(layer->fDrawn[k].z, layer->fSeen[k].z);
+    }
+  }
 }
 
 TEST_F(SituationFrameTest, MovingTheObserverIsAChangeToo) {
